The tests of the sorted-triangle emitter draw just the first face of a polygon set, and every triangle gets a fresh emit context. An emitter that ignored the face number, or kept the previous element's data when the element changes, would still pass them. Add coverage for the second face's colour, taken from the z range, per-vertex values or per-vertex colours, and for its shading under a light. Also cover triangles of several elements that take turns in one context, checking face colours and edge widths. A real flush works this way, so such mistakes would show in figures.

The `triangle` helper of `Emitter` already takes a `face` parameter, but it defaults to 0 and the tests leave it at that value. Every expected colour therefore belongs to the first face of its element. If `emit_sorted_triangle` read the vertices of face 0 for every face, these tests would not notice, although nearly every real mesh has more than one face.

The second weakness is in the body of the same helper. It builds its `DepthEmitContext` with `context()` on every call, so each triangle starts with the context's default state. The context declares `cached_element`, `cached_set` and `cached_style`, described as the polygon set of the last triangle and its style, read once for triangles of one element that follow one another. With a new context per triangle, `cached_element` is always -1 on entry, so neither the reuse of that data nor its replacement is exercised at this level.

I want both gaps closed without disturbing the present calls. The helper keeps its signature and its fresh context, and hands the actual emission to a sibling, `triangle_in`, that takes the context by reference. Adding an optional context pointer as a last parameter of `triangle` would also work, but a test that only wants to share a context would then have to spell out the material, the codes, the winding and the face first. Putting the context first keeps those calls short.

Sharing a context brings one hazard. `context()` stores `list.data()` and the list's size, so an `add` after the context has been taken may move the list and leave the pointer dangling. The new tests add all their elements first and take the context afterwards, and the comment on `triangle_in` states that rule for whoever writes the next test.

For the faces I need a mesh whose two faces differ in something an assertion can see. A small builder, `two_face_set`, gives six vertices and two triangles that share no vertex, so z values, per-vertex values and per-vertex colours can all be set separately for each face. With three indices per face and two indices packed per word, the second face starts in the second half of a word. A reader that advanced by whole words per face would go wrong there, which a set of square faces would not reveal.

The colour test uses three elements that should all give the same pair of colours. With the z range 0 to 10, the first face lies at z = 3 and the second at z = 6, so their normalised values are 0.3 and 0.6. The per-vertex values are 0.3 and 0.6 directly, and the per-vertex colours are pure green and pure blue. In a map of four entries, 0.3 falls on the green entry and 0.6 on the blue one. I avoid values such as 0.5 or 1, because a mean that rounds slightly differently, or the treatment of the top of the map, could then decide the result.

Drawn the present way, with `triangle(mesh)` twice, such a mesh gives `rgb(0, 255, 0)` both times, because both calls ask for face 0. With faces 0 and 1 requested through one context, the expected fills are `rgb(0, 255, 0)` and then `rgb(0, 0, 255)`. This also checks that keeping the element between triangles does not keep the previous face's colour with it.

Shading depends on the face as well, through its normal. The second triangle of `two_face_set` is wound the other way, so its normal points down while the first one's points up. Under the light (0, 0, 1) with the element colour (1, 0.5, 0), the first face should be fully lit at `rgb(255, 127, 0)`, and the second should keep only the ambient share, `rgb(51, 25, 0)`. Those are the colours already expected for a face that the light meets and for one that it leaves at the ambient shade, so the check introduces no new rounding assumption.

The last test lets elements take turns in one context: two meshes with different face colours and two with edges in the element's style but different line widths. The order starts with red twice, which covers the reuse, then moves through green and the two edge meshes, returns to the first edge mesh and ends with red again. The fills should be red, red, green, red, and the widths 3000000, 1000000, 3000000. A stale polygon set would give a wrong colour, and a stale style would give a wrong width, so the two parts of the kept data are told apart.

I compare whole vectors of colours and widths rather than single calls, because a missing, extra or reordered triangle then fails too. Nothing in the renderer has to change: these expectations follow from the context's own description and from colours the tests already rely on. The existing callers of `triangle` still go through a context of their own, so their results should stay as they are.

@@ -49,6 +49,14 @@
                                const std::vector<double>& block = {}) {
     return polygon_set_element(element_style(), flags, 4, {0, 1, 1, 0}, {0, 0, 1, 1}, zs, block,
                                {0, 1, 2, 3});
+}
+
+// Two triangle faces without a common vertex, over the same three places; the second is wound the
+// other way and its indices start in the middle of a packed word.
+std::vector<double> two_face_set(uint32_t flags, const std::vector<double>& zs,
+                                 const std::vector<double>& block) {
+    return polygon_set_element(element_style(), flags, 3, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1},
+                               zs, block, {0, 1, 2, 3, 5, 4});
 }
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -87,8 +95,16 @@
 
     void triangle(int32_t element, int32_t material = -1, std::array<int32_t, 3> codes = {2, 2, 2},
                   bool is_kind3 = true, int32_t face = 0) {
+        DepthEmitContext c = context();
+        triangle_in(c, element, material, codes, is_kind3, face);
+    }
+
+    // The same through a context that several triangles share, as in a flush; elements are added
+    // before the context is taken.
+    void triangle_in(DepthEmitContext& c, int32_t element, int32_t material = -1,
+                     std::array<int32_t, 3> codes = {2, 2, 2}, bool is_kind3 = true,
+                     int32_t face = 0) {
         const float x[3] = {10, 30, 10}, y[3] = {50, 50, 20}, z[3] = {0, 0, 0};
-        DepthEmitContext c = context();
         emit_sorted_triangle(&c, element, material, face, x, y, z, codes.data(), is_kind3);
     }
 
@@ -206,6 +222,17 @@
                                          {0, 1, 2, 3})));
     ASSERT_EQ(e.fills().size(), 1u);
     EXPECT_EQ(e.fills()[0].style.fill_colour, rgb(51, 25, 0));
+
+    // Each face has its own normal: the light on the first face is behind the second.
+    Emitter two;
+    two.lit = true;
+    two.lights = {0, 0, 1, 0, 0, 0};
+    const int32_t mesh = two.add(
+        two_face_set(kFaces | kColoured | kRgb | kOne, {0, 0, 0, 0, 0, 0}, {1, 0.5, 0}));
+    for (const int32_t face : {0, 1}) two.triangle(mesh, -1, {2, 2, 2}, true, face);
+    ASSERT_EQ(two.fills().size(), 2u);
+    EXPECT_EQ(two.fills()[0].style.fill_colour, rgb(255, 127, 0));
+    EXPECT_EQ(two.fills()[1].style.fill_colour, rgb(51, 25, 0));
 }
 
 // Face colours: the mean z (normalised by the z range with 0x10), the mean of per-vertex values
@@ -254,6 +281,28 @@
     }
 }
 
+// Each face is coloured from its own vertices: here the first one green, the second one blue.
+TEST(SortedTriangles, FaceColoursFromTheFacesOwnVertices) {
+    const std::vector<double> flat(6, 0.0);
+    const std::vector<double> elements[] = {
+        two_face_set(kFaces | kColoured | kZRange, {3, 3, 3, 6, 6, 6}, {0, 10}),
+        two_face_set(kFaces | kColoured | kValues, flat, {0.3, 0.3, 0.3, 0.6, 0.6, 0.6}),
+        two_face_set(kFaces | kColoured | kRgb, flat,
+                     {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}),
+    };
+    for (const std::vector<double>& element : elements) {
+        Emitter e;
+        e.colour_map = {1, 0, 0, 0.8, 0, 1, 0, 0.8, 0, 0, 1, 0.8};
+        const int32_t mesh = e.add(element);
+        DepthEmitContext flush = e.context();
+        for (const int32_t face : {0, 1}) e.triangle_in(flush, mesh, -1, {2, 2, 2}, true, face);
+        const auto fills = e.fills();
+        ASSERT_EQ(fills.size(), 2u) << "flags " << element[12];
+        EXPECT_EQ(fills[0].style.fill_colour, rgb(0, 255, 0)) << "flags " << element[12];
+        EXPECT_EQ(fills[1].style.fill_colour, rgb(0, 0, 255)) << "flags " << element[12];
+    }
+}
+
 // A flat surface normalised by its z range (0/0) has no colour: no face is filled, the edges
 // are drawn all the same; without a colour map the value is a grey.
 TEST(SortedTriangles, FaceValuesWithoutAColour) {
@@ -322,6 +371,28 @@
     const PlotStyle s = styled.lines()[0].style;
     EXPECT_EQ(s.line_width, 3000000);
     EXPECT_EQ(s.line_colour, 0xFF0000FFu);
+}
+
+// Elements that take turns in one context are each drawn in their own colour and style.
+TEST(SortedTriangles, ElementsTakeTurnsInOneContext) {
+    PlotStyle thinner = element_style();
+    thinner.line_width = 1000000;
+    Emitter e;
+    const int32_t red = e.add(triangle_set(kFaces | kColoured | kRgb | kOne, {1, 0, 0}));
+    const int32_t green = e.add(triangle_set(kFaces | kColoured | kRgb | kOne, {0, 1, 0}));
+    const int32_t wide = e.add(triangle_set(kEdges | kStyledEdges));
+    const int32_t narrow = e.add(polygon_set_element(
+        thinner, kEdges | kStyledEdges, 3, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {}, {0, 1, 2}));
+    DepthEmitContext flush = e.context();
+    for (const int32_t element : {red, red, green, wide, narrow, wide, red})
+        e.triangle_in(flush, element);
+    std::vector<uint32_t> colours;
+    for (const testing::DrawCall& c : e.fills()) colours.push_back(c.style.fill_colour);
+    std::vector<int32_t> widths;
+    for (const testing::DrawCall& c : e.lines()) widths.push_back(c.style.line_width);
+    EXPECT_EQ(colours, (std::vector<uint32_t>{rgb(255, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0),
+                                              rgb(255, 0, 0)}));
+    EXPECT_EQ(widths, (std::vector<int32_t>{3000000, 1000000, 3000000}));
 }
 
 // ---- Emitted points and segments ----
